Asking a FullModel which subvisual a subframe currently has selected always ends in a fatal error, although selecting one by index works. Code that wants to read, step or restore the choice has no index to start from. The query should answer with an index into that subframe's own list. It should give the first match if a mesh is listed twice, and stay fatal if the selected mesh is not listed.

GetSelectedSubvisualIndex takes an unnamed unsigned and does nothing but call FatalError with "not implemented for FullModels (sorry)". The setter just above it works: it passes subframe.meshes[k] to SelectMesh, so the index k is translated into a mesh number and is then gone. What the model keeps per subframe is the mesh number, which is probably what SelectedMesh hands out. The getter therefore has to go the other way, from that number back to a position in the subframe's list.

I prefer searching the list to storing k next to the mesh number. A stored index would need a new field in the model data, and each path that changes the mesh would have to keep it current. Animation probably selects by mesh number without knowing any k, so a stored index would go stale there. A search reads the one value that is already authoritative, and these lists should be short enough for a linear scan. I put the scan in a small file-local function, FindSubvisual, which returns meshCount when nothing matches, so the header needs no new declaration.

Take a subframe whose list is 4, 7. After SelectSubvisual(n, 1) the selected mesh is 7. Today GetSelectedSubvisualIndex(n) stops the program with the "not implemented" text. With the new lines the scan passes 4, stops at 7 and returns 1. After SelectSubvisual(n, 0) the result is 0. The argument is now used as a subframe number and goes through CheckedSubframe, so a bad number should be refused in the same way as in the other subframe methods, where today even a valid one fails.

Two cases have no exact inverse. If a list reads 4, 4, choosing position 1 stores mesh 4, and the getter returns 0. Both positions name the same mesh, so selecting the returned index again gives the same mesh, and I state the rule in the comment. The other case is a selected mesh that is missing from the list, say mesh 9 with the list 4, 7. The scan then returns 2, which equals meshCount and is not a valid position. I do not want to pass that on as if it were an index, because a caller might feed it straight back to SelectSubvisual. The method calls Fatal instead and reports the mesh number, and the comment points to SelectedMesh for callers that need the raw number.

A test should pin down the round trip for each position in a list of distinct meshes, the first-match result for a repeated mesh, and the fatal end for a mesh outside the list. It should also check that the answer follows a mesh chosen by an animation when that mesh is in the list, since that is where a remembered index would go wrong. Calling the getter must leave the selection as it was; the new lines only read the model data once the subframe number is checked.

@@ -12,6 +12,19 @@
 #include "framework/Matrix4D.h"
 #include "render/Animation.h"
 #include "render/FullAnimation.h"
+
+namespace {
+
+// Finds a mesh number of the whole model in the subframe's own list and returns its position
+// there. The first position counts when the list names the mesh more than once, and meshCount is
+// returned when the list does not name it at all.
+unsigned FindSubvisual(const SubframeRecord& subframe, std::uint8_t mesh) {
+    unsigned k = 0;
+    while (k < subframe.meshCount && subframe.meshes[k] != mesh) ++k;
+    return k;
+}
+
+}  // namespace
 
 FullModel::FullModel(int group, const char* directory, const char* name, TextureSet* textureSet)
     : TexturedModel(group, directory, name, textureSet) {}
@@ -216,8 +229,19 @@
     SelectMesh(static_cast<std::uint8_t>(n), subframe.meshes[k]);
 }
 
-unsigned FullModel::GetSelectedSubvisualIndex(unsigned) {
-    FatalError("GetSelectedSubvisualIndex not implemented for FullModels (sorry)");
+// The inverse of SelectSubvisual: with the list 4, 7 and mesh 7 selected, the result is 1. Only
+// the mesh number is stored, so for a mesh listed twice the first position is returned, whichever
+// of the two was selected.
+unsigned FullModel::GetSelectedSubvisualIndex(unsigned n) {
+    const unsigned i = CheckedSubframe(n);
+    const SubframeRecord& subframe = data->subframes[i];
+    const std::uint8_t mesh = data->selectedMesh[i];
+    const unsigned k = FindSubvisual(subframe, mesh);
+    // An animation selects by mesh number and may pick a mesh outside the subframe's list. No
+    // index stands for that choice; SelectedMesh still tells the number.
+    if (k == subframe.meshCount)
+        Fatal("selected mesh is not a subvisual of its subframe: ", *this, ' ', unsigned(mesh));
+    return k;
 }
 
 std::uint8_t FullModel::SelectedMesh(unsigned n) {
